An assertion or error report can disappear without a trace. If Windows cannot show the "AIDDialog" dialog, `DoAIDDialog` returns as though the user had pressed Ignore. If the log file opens but the text cannot be written, for example because the disk is full, `RbLogErrorFile` returns as though it had succeeded.

Both failures should be announced on the debugger output, as a log file that cannot be opened already is. For the dialog, the announcement should include the Windows error code, and the full report should follow it. The caller should still carry on afterwards.

`DoAIDDialog` switches directly on the result of `DialogBoxParamA`. Only `keAbort` and `keDebug` have cases of their own, and everything else falls into `default`, which does nothing. Windows documents -1 as the result when the dialog cannot be created, for example when the template is missing from the module that `GetTaskInstance` returns. That -1 lands in `default` together with `keIgnore`, so a dialog that nobody saw looks the same as one the user dismissed.

`RbLogErrorFile` has a similar gap one step later. It checks `is_open` and complains when the open fails, but it never looks at the stream after `log.write`. A full disk or a lost network share therefore leaves no sign. Checking straight after `write` would not be enough, because a short report may sit in the stream's buffer and the error then appears only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failure in either `write` or `close`.

The existing complaint about a failed open sets the pattern: a report on the debugger stream with a message, no line number and `kSource`. I move that call into a small helper, `ReportOutputFailure`, and use it for all three failures. The text for a failed open stays as it is. The helper writes only to the debugger stream, so a failing file never tries the file again and a failing dialog never opens another dialog.

The two new failures deserve slightly different treatment. For the file, I announce the failure and leave the report's text out, as the failed open does. For the dialog, I also send the full report to the debugger stream, because a dispatcher starts with the dialog as its only output and the text would otherwise be gone. If the debugger output is selected as well, the report appears there twice. `DoAIDDialog` has no way to know that from its arguments, and a duplicate is better than a loss.

Take a call to `DoAIDDialog` with a report on the expression `p != 0`, where the template cannot be found. `DialogBoxParamA` returns -1, and at present the function returns with no output at all. With the new case, the debugger stream first receives "Assert Failed!", then "DoAIDDialog couldn't show the dialog, error 1814" if that is the code Windows gives, then the value of `kSource`. The original report with `p != 0` comes after that. For the file, take a log that opens on a full disk: today nothing is said, and afterwards the debugger stream carries "RbLogErrorFile couldn't write log file".

`GetLastError` has to be read before any other Windows call can overwrite it. I pass it as an argument to `ReportUnshownDialog`, so it is evaluated before that function builds a string or writes anything. I match -1 exactly and do not treat every unexpected result as a failure. Zero is documented for an invalid owner window, and the owner here is always `nullptr`, so other values keep falling into `default`.

After a failed dialog, execution goes on as it does after Ignore, even when `disableIgnore` is set. Calling `RbExitApp` would end the process on an answer that nobody gave, and `DebugBreak` without a debugger would probably end it too. The reporting functions promise their callers that they can go on after the report, so returning is the right outcome. In the file case, any part of the report that reached the disk stays there, since cutting the file back would be another operation on a disk that has just failed.

A test should make `DialogBoxParamA` return -1 and check that the complaint comes first, with the error code, followed by the unchanged report, and that the function returns. It should also confirm that a result of `keIgnore` still produces no debugger output from `DoAIDDialog`. For the file, a stream that opens but cannot be written should give exactly one complaint, and a successful append should give none.

@@ -5,6 +5,8 @@
  * builds the text afresh. The dialog gets its settings through DialogParameters, a stack value in
  * DoAIDDialog whose address reaches AIDDialog at WM_INITDIALOG; it stays alive because
  * DialogBoxParamA returns only when the dialog ends.
+ * A log file that cannot be opened or written, and a dialog that cannot be shown, are told on the
+ * debugger stream; after the complaint about the dialog the report itself follows there.
  */
 #include <fstream>
 #include <string>
@@ -48,6 +50,21 @@
     return report;
 }
 
+// Tells the debugger stream that an output failed. The complaint has no line, and it tries no other
+// output, so a failing output never leads back to itself.
+void ReportOutputFailure(const char* message) {
+    RbLogErrorOutputString(nullptr, message, 0, kSource);
+}
+
+// Stands in for a dialog that Windows could not show; `error` is GetLastError's value from right
+// after the attempt. The report follows the complaint, as the dialog may be its only output.
+void ReportUnshownDialog(const RBString& report, DWORD error) {
+    const std::string complaint =
+        "DoAIDDialog couldn't show the dialog, error " + std::to_string(error);
+    ReportOutputFailure(complaint.c_str());
+    OutputDebugStringA(report.Text());
+}
+
 } // namespace
 
 void RbLogErrorOutputString(const char* expression, const char* message, int line,
@@ -63,13 +80,17 @@
     if (logFileName)
         log.open(logFileName, std::ios::out | std::ios::app);
     if (!log.is_open()) {
-        // The complaint goes to the debugger only, with no line, so it never tries the file again.
-        RbLogErrorOutputString(nullptr, "RbLogErrorFile couldn't open log file", 0, kSource);
+        ReportOutputFailure("RbLogErrorFile couldn't open log file");
         return;
     }
     const RBString report = ReportText(expression, message, line, file);
     // Writes Length() bytes, so the whole report with its newlines is appended as it is.
     log.write(report.Text(), report.Length());
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the
+    // check. Any part of the report that did reach the file stays there.
+    log.close();
+    if (!log)
+        ReportOutputFailure("RbLogErrorFile couldn't write log file");
 }
 
 void RbLogErrorAIDDialog(const char* expression, const char* message, int line, const char* file,
@@ -93,9 +114,14 @@
     // Cast through void* because AIDDialog's declared signature differs from DLGPROC's.
     const auto procedure = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(&AIDDialog));
     // The template comes from GetTaskInstance's module, with no owner window; Ignore, and any
-    // result other than Abort or Debug, simply returns.
+    // result without a case of its own, simply returns.
     switch (DialogBoxParamA(static_cast<HINSTANCE>(GetTaskInstance()), "AIDDialog", nullptr,
                             procedure, reinterpret_cast<LPARAM>(&parameters))) {
+    case -1:
+        // The dialog could not be created, so nobody has answered. GetLastError is read before any
+        // other call can change it; execution then goes on as after Ignore.
+        ReportUnshownDialog(text, GetLastError());
+        break;
     case keAbort:
         RbExitApp();
         break;
